Dropping the light and dark picture files of a grey picture onto the editor together opens just the first one, as a plain black-and-white picture. When the first dropped file is one of two such plane files and its partner is in the same drop, open them as one grey picture. If they cannot be opened together, the first file should still open alone, as it does today.

openDropped takes paths.first(), checks its ending and the unsaved work, and hands that one path to openFile. The rest of the drop is discarded, as the comment "further files are ignored" says. That is reasonable for unrelated files, but a grey picture can live on disk as two picture files, one per plane. Someone who selects both and drops them gets half of the picture. The pieces for doing better already exist: Place::pairedFiles recognises two such files and returns them light first, Place::openFilePair reads them as one picture, and open() accepts whatever a Place has opened.

I want the drop itself to express the intent. pairedFiles only looks at what is on disk, so calling it alone would turn a drop of one plane into a grey picture whenever its partner lies in the same folder. A small helper, droppedPlanes, therefore also requires both returned files to be among the dropped paths. It compares them through absoluteCleanPath, because the first path has had its separators converted and the others have not. With fewer than two paths it returns at once, so a single drop does no extra disk lookup.

Take a drop of /pics/sprl.89i and /pics/sprd.89i, both present. Today path is /pics/sprl.89i and only that file opens; in the reverse order only sprd.89i opens. With the new code either order yields the pair with sprl.89i as the light plane, and openFilePair reads both. A drop of /pics/sprl.89i alone still goes to openFile, even with sprd.89i beside it. A drop of an unrelated picture followed by the two planes still opens that first picture, since the first file keeps deciding what the drop is about.

Names ending in "l" and "d" can also belong to two unrelated pictures, for example of different sizes, which openFilePair probably refuses. Refusing the whole drop would then break something that works today, so I only use the pair when it opens, and otherwise fall through to the existing openFile call. The cost is that a damaged partner is not reported, which is also the case now. The ending check and the unsaved-work check stay ahead of the pair lookup, so their messages and their order do not change. The pair goes into the recent list just as a single dropped file does. I still have to check that the window does no pair handling of its own before it passes the dropped paths to openDropped.

Tests should pin both drop orders giving one grey picture with the light file as currentFile(), and a single plane opening alone while its partner exists on disk. They should also cover a pair that cannot be combined falling back to the first file, and a dropped pair being refused while there is unsaved work. The comments that describe how opening works and which dropped paths count need to mention the pair, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Carries out the editor's file commands on the open document, its place on disk and the
  * recent-files list. Each command returns a SessionOutcome: success or a message with its caption,
  * and whether the picture, the file title or the recent list changed, so the window knows what to
- * refresh. Opening goes through Place::openPictureFile and open(). Saves go through saveInto(),
+ * refresh. Opening goes through Place::openPictureFile, or Place::openFilePair for two planes
+ * dropped together, and open(). Saves go through saveInto(),
  * which writes with Place::write and hands the new place to the document. startUp() reads the
  * recent list from the settings and starts the document.
  */
@@ -17,8 +18,27 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <algorithm>
+#include <utility>
 
 namespace {
+// The two plane files of a grey picture, light first, when `first` is one of them and both are
+// among the dropped paths; nothing otherwise. A partner that only lies on disk does not count.
+std::optional<std::pair<QString, QString>> droppedPlanes(FileStore &files, const QString &first, const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return std::nullopt;
+    const auto dropped = [&paths](const QString &file) {
+        const QString wanted = absoluteCleanPath(file);
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [&wanted](const QString &path) { return absoluteCleanPath(path) == wanted; });
+    };
+    const std::optional<std::pair<QString, QString>> planes = Place::pairedFiles(files, first);
+    if (!planes || !dropped(planes->first) || !dropped(planes->second))
+        return std::nullopt;
+    return planes;
+}
+
 QString notSaved() { return QCoreApplication::translate("FileSession", "Current image not saved. Save it or clear it."); }
 
 // The only success builder here. Each flag tells the caller what to refresh.
@@ -125,18 +145,24 @@
     return openFile(path, title, true);
 }
 
-// Only the first dropped path counts. Its ending is checked before unsaved work, so a wrong file
-// gets the drag-and-drop message.
+// The first dropped path counts, with its other plane when that was dropped too. Its ending is
+// checked before unsaved work, so a wrong file gets the drag-and-drop message.
 SessionOutcome FileSession::openDropped(const QStringList &paths)
 {
     if (paths.isEmpty())
         return done();
-    const QString path = QDir::toNativeSeparators(paths.first()); // further files are ignored
+    const QString path = QDir::toNativeSeparators(paths.first()); // further files: only its other plane
     if (!hasPictureEnding(path))
         return SessionOutcome::refused(tr("Oops! The filename must have a '89i' extension."), tr("Drag/Drop Error"));
     // A drop would replace the drawing without a word: it has to be saved first.
     if (m_document.hasUnsavedWork())
         return SessionOutcome::refused(notSaved(), AppInfo::title);
+    // Two files may be named like planes and not belong together: then the first opens alone.
+    if (const auto planes = droppedPlanes(m_files, path, paths)) {
+        Outcome<Place::Opened> grey = Place::openFilePair(m_files, planes->first, planes->second);
+        if (grey)
+            return open(std::move(grey), true);
+    }
     return openFile(path, baseName(path), true);
 }
 
